The suite runs only part of the table query builder against the local cloud. Inclusive bounds, case-insensitive patterns, negated and boolean `is` filters, nulls-first ordering, a second sort key and variant lists are never sent to a server. Neither are `single()` on several rows, or updates and deletes that match several rows. `executeBody()` and `rowsOf()` are also never exercised, including on cut-off, failed and unreachable replies. A mistake in any of these would show up first in the program. Please cover them with exact expected rows, and keep every existing check.

The builder in `BackendQuery` offers more operators than this suite sends. The range test filters with text bounds `RANGE-` and `RANGE-9`, neither of which is a stored code. A builder that confused an exclusive bound with an inclusive one would return the same rows there. I want cases where the boundary value is itself a stored value, because only those tell `gt` from `gte` and `lt` from `lte`.

The missing cases form one group. They are `gte`, `lte`, `ilike`, `notIs`, `is` with a boolean, `Nulls::First`, a repeated `order()` and the `QVariantList` overload of `in()`. `executeBody()` with `rowsOf()` belongs there too, since it is the path for callers that read large pages off the UI thread. Each of these has a documented contract in the builder's header, so the expected rows follow from that contract and from ordinary SQL comparison rules.

I considered checking `queryString()` alone, since the builder accepts a null client for exactly that purpose. That would pin the text of the request but not whether the server understands it. This suite already has a running local cloud and a family administrator, so asking for rows is the stronger check here.

The new cases need several small sets of invites with known expiry values. The range test currently builds such a set with a loop around `insertOne` and a conditional for the null expiry. I move that into `insertInvites`, which takes a prefix and a list of expiries, numbers the codes from zero and sends a single array insert. It throws `PcError` when the stored count differs, as `insertOne` does, so a bad setup cannot pass for a filter result.

Two further helpers keep the expectations readable. `codesOf` extracts the `code` column in reply order, and `numbered` builds the expected codes from a prefix and a list of numbers. `invitesNamed` limits a query to one prefix, so rows left by other slots cannot enter a result. Since rows stay in the database, each set needs its own prefix, and the header comment should say so.

For the operators I use five invites, `OPS-0` to `OPS-4`. Their expiries are 1, 2, none, 3 and 3 January 2031. With the bound at 2 January, `gt` must give `OPS-3` and `OPS-4`, while `gte` must add `OPS-1`. In the same way `lt` gives only `OPS-0`, and `lte` gives `OPS-0` and `OPS-1`. By contrast, with the present bounds `RANGE-` and `RANGE-9`, both forms of each comparison select the same five codes.

The null expiry on `OPS-2` has a purpose in that set. SQL comparisons with NULL are not true, so `OPS-2` must be absent from all four comparisons and also from `neq` on the expiry. It must appear for `is` null and be missing for `notIs` null. I also check that `is` refuses a text value with `PcError`, because the header promises that and a caller's mistake should fail before a request is sent.

For the boolean filters I set `OPS-3` and `OPS-4` inactive with one update. Then `is` false, `notIs` true and `eq` false must all give those two. I do not test `notIs` true on a NULL flag. The header describes that case, but I have no evidence that `is_active` accepts NULL, and the test should not guess at the table definition.

Sorting needs ties, otherwise a second key that is dropped goes unnoticed. Four invites have expiries of 1 January 2032 twice, then none, then 2 January. Ascending expiry with nulls first and descending code must give `SORT-2`, `SORT-1`, `SORT-0`, `SORT-3`. If the second `order()` replaced the first, the result would start with `SORT-3`; if it were ignored, the order of the tied pair would be undefined. The range test gets a smaller nulls-first case as well, with `limit(3)` giving `RANGE-2`, `RANGE-0`, `RANGE-1`.

The encoding test already sends awkward codes through `eq` and a string list. I extend it with the variant list, and with `gte` and `lte` both set to the code itself. Only a row equal to the code satisfies both bounds. For `A+B&C=D#1` the answer must therefore be exactly that one code, and any character lost on the way would most probably leave no row at all.

`single()` on several rows is a different path from `maybeSingle()` on several rows. The header says that `single()` gives the server's error, so I expect status 406 and code `PGRST116`, the same pair the test already expects for no rows. I leave the message text unchecked in that case, since the contract does not fix it.

For writes I want a filter that matches several rows but not the whole set. Of four `BULK-` invites, an update through `in` must report 1 and 3, and a delete with `gte` on `BULK-2` must report 2 and 3. The order of returned rows is not promised for a write, so I sort both lists before comparing. Reading afterwards must find 0 and 1, with only 1 inactive, which shows that the untouched rows really were left alone.

For the unread body, the main check is that `rowsOf(executeBody())` equals what `execute()` returns for the same ordered query. Around it I pin the documented forms: one object becomes one row, an empty body gives no rows, and an update without `select()` also gives none. A server error must still throw, which I check with an unknown column and status 400. A refused connection must throw `PcNetworkError` here too, so the unreachable-backend test gains that call.

The cut-off JSON case shows where the two methods differ. For the body `[{"id": ` with status 200, `execute()` already fails in the existing check. `executeBody()` must return those bytes unchanged, and `rowsOf()` must then throw `PcError`. I set that rule only after the existing three faults have been used and cleared, so their request numbering is unaffected, and I clear it again before the assertions. No existing expectation is loosened: the five-row `RANGE-` order is still compared in full, only through the shared helpers.

@@ -4,7 +4,8 @@
  * user, creates a family and makes sure of an admin membership; the slots then share m_client,
  * m_session and m_familyId. Slots run in declaration order and the rows they insert stay, so later
  * slots see earlier rows. The several-row case in singleAndMaybeSingleRefuseSeveralRows depends on
- * invites inserted before it, and invite codes must stay distinct across slots. Server answers
+ * invites inserted before it, and invite codes must stay distinct across slots; insertInvites
+ * numbers its codes from a prefix, so every set of invites needs a prefix of its own. Server answers
  * fail as BackendError carrying status and message; transport failures throw PcNetworkError.
  */
 #include "backend/backend_auth.h"
@@ -49,6 +50,51 @@
         if (rows.size() != 1)
             throw PcError(QStringLiteral("insert into %1 gave %2 rows").arg(table).arg(rows.size()));
         return rows.at(0).toObject();
+    }
+
+    // Inserts one active invite per expiry in a single request, with the codes prefix + 0,
+    // prefix + 1 and so on. A null expiry is stored as NULL. It throws PcError unless every row
+    // comes back.
+    void insertInvites(const QString &prefix, const QJsonArray &expiries)
+    {
+        QJsonArray rows;
+        for (const QJsonValue &expiry : expiries) {
+            const QString code = prefix + QString::number(rows.size());
+            rows.append(QJsonObject{{QStringLiteral("code"), code},
+                                    {QStringLiteral("family_id"), m_familyId},
+                                    {QStringLiteral("is_active"), true},
+                                    {QStringLiteral("expires_at"), expiry}});
+        }
+        const QJsonArray stored = await(
+            m_client->from(QStringLiteral("family_invites")).insert(rows).select(QStringLiteral("code")).execute());
+        if (stored.size() != rows.size())
+            throw PcError(QStringLiteral("inserting %1 invites gave %2 rows").arg(rows.size()).arg(stored.size()));
+    }
+
+    // A query for the codes of one set of invites, open for further filters and sort keys.
+    BackendQuery invitesNamed(const QString &prefix)
+    {
+        return m_client->from(QStringLiteral("family_invites"))
+            .select(QStringLiteral("code"))
+            .like(QStringLiteral("code"), prefix + QStringLiteral("%"));
+    }
+
+    // The code column of the rows, in the order of the rows.
+    static QStringList codesOf(const QJsonArray &rows)
+    {
+        QStringList codes;
+        for (const QJsonValue &row : rows)
+            codes.append(row.toObject().value(QStringLiteral("code")).toString());
+        return codes;
+    }
+
+    // The codes insertInvites gave to these numbers, in the given order.
+    static QStringList numbered(const QString &prefix, const QList<int> &numbers)
+    {
+        QStringList codes;
+        for (int number : numbers)
+            codes.append(prefix + QString::number(number));
+        return codes;
     }
 
 private slots:
@@ -172,7 +218,8 @@
         QTest::newRow("percent") << "100%OFF";
     }
 
-    // Each value goes through both an eq filter and an in list. The second list entry NOPE matches
+    // Each value goes through an eq filter, an in list of strings and one of variants, and a pair of
+    // inclusive bounds that are both the value itself. The second list entry NOPE matches
     // nothing, so a single result shows the list was split correctly even when the code itself
     // holds commas, quotes or parentheses.
     void filterValuesSurviveEncoding()
@@ -193,19 +240,29 @@
                                           .execute());
         QCOMPARE(byIn.size(), 1);
         QCOMPARE(byIn.at(0).toObject().value(QStringLiteral("code")).toString(), code);
+
+        const QJsonArray byVariants = await(m_client->from(QStringLiteral("family_invites"))
+                                                .select(QStringLiteral("code"))
+                                                .in(QStringLiteral("code"), QVariantList{code, QStringLiteral("NOPE")})
+                                                .execute());
+        QCOMPARE(codesOf(byVariants), QStringList{code});
+
+        // Only a row equal to the value lies between the value and itself.
+        const QJsonArray byBounds = await(m_client->from(QStringLiteral("family_invites"))
+                                              .select(QStringLiteral("code"))
+                                              .gte(QStringLiteral("code"), code)
+                                              .lte(QStringLiteral("code"), code)
+                                              .execute());
+        QCOMPARE(codesOf(byBounds), QStringList{code});
     }
 
     void orderRangeAndIs()
     {
-        // Creates RANGE-0 to RANGE-4. RANGE-2 gets a JSON null expiry; the others get expiries
-        // that grow with i, so RANGE-4 expires last.
-        for (int i = 0; i < 5; ++i)
-            insertOne(QStringLiteral("family_invites"),
-                      {{QStringLiteral("code"), QStringLiteral("RANGE-%1").arg(i)},
-                       {QStringLiteral("family_id"), m_familyId},
-                       {QStringLiteral("expires_at"),
-                        i == 2 ? QJsonValue() : QJsonValue(QStringLiteral("2030-01-0%1T00:00:00Z").arg(i + 1))}});
-        QStringList codes;
+        // Creates RANGE-0 to RANGE-4. RANGE-2 gets a JSON null expiry; the expiries of the others
+        // grow with their number, so RANGE-4 expires last.
+        insertInvites(QStringLiteral("RANGE-"),
+                      {QStringLiteral("2030-01-01T00:00:00Z"), QStringLiteral("2030-01-02T00:00:00Z"), QJsonValue(),
+                       QStringLiteral("2030-01-04T00:00:00Z"), QStringLiteral("2030-01-05T00:00:00Z")});
         // Descending expiry with nulls last gives RANGE-4, 3, 1, 0 and then RANGE-2. range(0, 4)
         // is inclusive at both ends, so it covers all five rows.
         const QJsonArray page =
@@ -217,10 +274,14 @@
                       .order(QStringLiteral("expires_at"), false, BackendQuery::Nulls::Last)
                       .range(0, 4)
                       .execute());
-        for (const QJsonValue &row : page)
-            codes.append(row.toObject().value(QStringLiteral("code")).toString());
-        QCOMPARE(codes, (QStringList{QStringLiteral("RANGE-4"), QStringLiteral("RANGE-3"), QStringLiteral("RANGE-1"),
-                                     QStringLiteral("RANGE-0"), QStringLiteral("RANGE-2")}));
+        QCOMPARE(codesOf(page), numbered(QStringLiteral("RANGE-"), {4, 3, 1, 0, 2}));
+
+        // Ascending with nulls first puts RANGE-2 at the front, and limit keeps the first three.
+        const QJsonArray firstThree = await(invitesNamed(QStringLiteral("RANGE-"))
+                                                .order(QStringLiteral("expires_at"), true, BackendQuery::Nulls::First)
+                                                .limit(3)
+                                                .execute());
+        QCOMPARE(codesOf(firstThree), numbered(QStringLiteral("RANGE-"), {2, 0, 1}));
 
         // In this run the text bounds RANGE- and RANGE-9 hold just the five RANGE codes. Ordered
         // ascending, range(1, 3) skips RANGE-0 and takes three rows, RANGE-1 through RANGE-3.
@@ -246,9 +307,74 @@
         QCOMPARE(noExpiry.value(QStringLiteral("code")).toString(), QStringLiteral("RANGE-2"));
     }
 
+    // Every filter runs over the same five invites. The bounds are expiries of stored rows, so an
+    // inclusive operator gives other rows than its exclusive twin.
+    void filterOperatorsPickTheirRows()
+    {
+        const QString prefix = QStringLiteral("OPS-");
+        const QString code = QStringLiteral("code");
+        const QString expires = QStringLiteral("expires_at");
+        const QString active = QStringLiteral("is_active");
+        const QString second = QStringLiteral("2031-01-02T00:00:00Z");
+        const QString third = QStringLiteral("2031-01-03T00:00:00Z");
+        insertInvites(prefix, {QStringLiteral("2031-01-01T00:00:00Z"), second, QJsonValue(), third, third});
+        await(m_client->from(QStringLiteral("family_invites"))
+                  .update({{active, false}})
+                  .in(code, numbered(prefix, {3, 4}))
+                  .execute());
+        const auto found = [&](BackendQuery query) { return codesOf(await(query.order(code).execute())); };
+
+        // OPS-2 never expires, and a comparison with NULL holds for no operator, neq included.
+        QCOMPARE(found(invitesNamed(prefix).gt(expires, second)), numbered(prefix, {3, 4}));
+        QCOMPARE(found(invitesNamed(prefix).gte(expires, second)), numbered(prefix, {1, 3, 4}));
+        QCOMPARE(found(invitesNamed(prefix).lt(expires, second)), numbered(prefix, {0}));
+        QCOMPARE(found(invitesNamed(prefix).lte(expires, second)), numbered(prefix, {0, 1}));
+        QCOMPARE(found(invitesNamed(prefix).neq(expires, third)), numbered(prefix, {0, 1}));
+
+        QCOMPARE(found(invitesNamed(prefix).is(expires, QJsonValue())), numbered(prefix, {2}));
+        QCOMPARE(found(invitesNamed(prefix).notIs(expires, QJsonValue())), numbered(prefix, {0, 1, 3, 4}));
+        QCOMPARE(found(invitesNamed(prefix).is(active, QJsonValue(true))), numbered(prefix, {0, 1, 2}));
+        QCOMPARE(found(invitesNamed(prefix).is(active, QJsonValue(false))), numbered(prefix, {3, 4}));
+        QCOMPARE(found(invitesNamed(prefix).notIs(active, QJsonValue(true))), numbered(prefix, {3, 4}));
+        QCOMPARE(found(invitesNamed(prefix).eq(active, false)), numbered(prefix, {3, 4}));
+
+        // Only ilike ignores case; a star is a wildcard just as the percent sign is.
+        QCOMPARE(found(invitesNamed(prefix).ilike(code, QStringLiteral("ops-%"))), numbered(prefix, {0, 1, 2, 3, 4}));
+        QVERIFY(found(invitesNamed(prefix).like(code, QStringLiteral("ops-%"))).isEmpty());
+        QCOMPARE(found(invitesNamed(prefix).ilike(code, QStringLiteral("*ps-4"))), numbered(prefix, {4}));
+
+        // is takes null, true or false; a text is refused while the request is built.
+        try {
+            invitesNamed(prefix).is(active, QJsonValue(QStringLiteral("yes")));
+            QFAIL("a text went through as an is value");
+        } catch (const PcError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+    }
+
+    // SORT-0 and SORT-1 expire at the same moment, so only the second sort key decides between them.
+    void furtherSortKeysBreakTies()
+    {
+        const QString prefix = QStringLiteral("SORT-");
+        const QString tied = QStringLiteral("2032-01-01T00:00:00Z");
+        insertInvites(prefix, {tied, tied, QJsonValue(), QStringLiteral("2032-01-02T00:00:00Z")});
+
+        const QJsonArray codeDown = await(invitesNamed(prefix)
+                                              .order(QStringLiteral("expires_at"), true, BackendQuery::Nulls::First)
+                                              .order(QStringLiteral("code"), false)
+                                              .execute());
+        QCOMPARE(codesOf(codeDown), numbered(prefix, {2, 1, 0, 3}));
+
+        const QJsonArray codeUp = await(invitesNamed(prefix)
+                                            .order(QStringLiteral("expires_at"), true, BackendQuery::Nulls::Last)
+                                            .order(QStringLiteral("code"))
+                                            .execute());
+        QCOMPARE(codesOf(codeUp), numbered(prefix, {0, 1, 3, 2}));
+    }
+
     // maybeSingle refuses more than one row with PGRST116; this needs several invites in the
-    // family, which earlier slots have inserted. single() on no rows fails with status 406 and the
-    // same code.
+    // family, which earlier slots have inserted. single() fails with status 406 and the same code
+    // on several rows and on none.
     void singleAndMaybeSingleRefuseSeveralRows()
     {
         const auto several = backendFailureOf(m_client->from(QStringLiteral("family_invites"))
@@ -258,6 +384,14 @@
         QVERIFY(several.has_value());
         QCOMPARE(several->code(), QStringLiteral("PGRST116"));
         QCOMPARE(several->message(), QStringLiteral("JSON object requested, multiple (or no) rows returned"));
+
+        const auto tooMany = backendFailureOf(m_client->from(QStringLiteral("family_invites"))
+                                                  .select(QStringLiteral("code"))
+                                                  .eq(QStringLiteral("family_id"), m_familyId)
+                                                  .single());
+        QVERIFY(tooMany.has_value());
+        QCOMPARE(tooMany->status(), 406);
+        QCOMPARE(tooMany->code(), QStringLiteral("PGRST116"));
 
         const auto none = backendFailureOf(m_client->from(QStringLiteral("family_invites"))
                                                .select(QStringLiteral("code"))
@@ -358,6 +492,37 @@
                            .eq(QStringLiteral("id"), inviteId)
                            .maybeSingle())
                      .has_value());
+    }
+
+    // One update and one delete that each match two of four invites: both report exactly the rows
+    // they reached, and the others stay as they were.
+    void writesReachEveryMatchedRow()
+    {
+        const QString prefix = QStringLiteral("BULK-");
+        insertInvites(prefix, {QJsonValue(), QJsonValue(), QJsonValue(), QJsonValue()});
+
+        // The order of the rows a write returns is not promised, so both lists are sorted first.
+        QStringList changed = codesOf(await(m_client->from(QStringLiteral("family_invites"))
+                                                .update({{QStringLiteral("is_active"), false}})
+                                                .in(QStringLiteral("code"), numbered(prefix, {1, 3}))
+                                                .select(QStringLiteral("code"))
+                                                .execute()));
+        changed.sort();
+        QCOMPARE(changed, numbered(prefix, {1, 3}));
+
+        QStringList removed = codesOf(await(m_client->from(QStringLiteral("family_invites"))
+                                                .remove()
+                                                .like(QStringLiteral("code"), prefix + QStringLiteral("%"))
+                                                .gte(QStringLiteral("code"), QStringLiteral("BULK-2"))
+                                                .select(QStringLiteral("code"))
+                                                .execute()));
+        removed.sort();
+        QCOMPARE(removed, numbered(prefix, {2, 3}));
+
+        QCOMPARE(codesOf(await(invitesNamed(prefix).order(QStringLiteral("code")).execute())),
+                 numbered(prefix, {0, 1}));
+        QCOMPARE(codesOf(await(invitesNamed(prefix).is(QStringLiteral("is_active"), QJsonValue(false)).execute())),
+                 numbered(prefix, {1}));
     }
 
     // which picks the failing request in the test below. messageStart is the prefix the server
@@ -496,6 +661,34 @@
         QVERIFY2(refused.status == 401 || refused.status == 403, qPrintable(QString::number(refused.status)));
     }
 
+    // executeBody leaves the reading to rowsOf, which must give the rows execute gives.
+    void unreadBodiesHoldTheSameRows()
+    {
+        const QString prefix = QStringLiteral("BODY-");
+        insertInvites(prefix, {QJsonValue(), QJsonValue()});
+        const QByteArray body = await(invitesNamed(prefix).order(QStringLiteral("code")).executeBody());
+        const QJsonArray rows = await(invitesNamed(prefix).order(QStringLiteral("code")).execute());
+        QCOMPARE(BackendQuery::rowsOf(body), rows);
+        QCOMPARE(codesOf(rows), numbered(prefix, {0, 1}));
+
+        // A write without select has no rows to read.
+        const QByteArray silent = await(m_client->from(QStringLiteral("family_invites"))
+                                            .update({{QStringLiteral("role"), QStringLiteral("admin")}})
+                                            .eq(QStringLiteral("code"), QStringLiteral("BODY-0"))
+                                            .executeBody());
+        QVERIFY(BackendQuery::rowsOf(silent).isEmpty());
+
+        // One object counts as one row, an empty body as none.
+        QCOMPARE(codesOf(BackendQuery::rowsOf("{\"code\": \"BODY-0\"}")), numbered(prefix, {0}));
+        QVERIFY(BackendQuery::rowsOf(QByteArray()).isEmpty());
+
+        // A failed reply is an error, not a body to read.
+        const auto refused = backendFailureOf(
+            m_client->from(QStringLiteral("families")).select(QStringLiteral("no_such_column")).executeBody());
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->status(), 400);
+    }
+
     // Fault rules on the families path answer the first request with a 200 carrying cut-off JSON
     // and the second with a 502 HTML page, and reset the connection on the third. Each query()
     // call below consumes one of them, in that order.
@@ -544,6 +737,24 @@
         // answers normally again.
         setFaultRules(m_cloud.backendUrl(), {});
         QVERIFY(!await(query()).isEmpty());
+
+        // executeBody hands a cut-off body over as it came; rowsOf is what refuses it.
+        const QJsonObject cutOffRule{{QStringLiteral("path"), path},
+                                     {QStringLiteral("nth"), 1},
+                                     {QStringLiteral("action"), QStringLiteral("status")},
+                                     {QStringLiteral("status"), 200},
+                                     {QStringLiteral("body"), QStringLiteral("[{\"id\": ")}};
+        setFaultRules(m_cloud.backendUrl(), {cutOffRule});
+        const QByteArray cutOff =
+            await(m_client->from(QStringLiteral("families")).select(QStringLiteral("id")).executeBody());
+        setFaultRules(m_cloud.backendUrl(), {});
+        QCOMPARE(cutOff, QByteArray("[{\"id\": "));
+        try {
+            BackendQuery::rowsOf(cutOff);
+            QFAIL("cut-off JSON was read as rows");
+        } catch (const PcError &error) {
+            QVERIFY(!error.message().isEmpty());
+        }
     }
 
     // Both the table query and the server function throw PcNetworkError here; invokeFunction
@@ -564,6 +775,12 @@
             QFAIL("no error");
         } catch (const PcNetworkError &) {
         }
+        // The unread-body path has no reply to hand over either.
+        try {
+            await(nowhere->from(QStringLiteral("families")).select().executeBody());
+            QFAIL("no error");
+        } catch (const PcNetworkError &) {
+        }
     }
 };
 
